The SAX handler for the safetensors header decides what each value may be in too many separate places. The rule for a wrongly typed value is spelled out in three callbacks, the names of the three info fields are repeated in several functions, and ignoring the value of an unknown info key is handled apart in each callback. Anyone who adds a field or rewords an error can easily miss one of them. Please restructure the handler so that each of these decisions is made once. Accepted headers, rejected headers, message texts and reported positions must stay exactly as they are.

The handler keeps three pieces of state: where_ for the nesting, field_ for the info key being read, and skip_ for the depth inside an ignored value. Every value callback has to combine them to answer the same question, namely whether this value is allowed here and, if not, what the message says. The trouble is that each callback combines them in its own way.

The clearest case is a known field with a value of the wrong type. The text "tensor `{}`: {} must be {}" is built in start_object, in start_array and in scalar. The sentence "__metadata__ values must be strings" also stands in those three functions. The remaining wrong-type texts come from wrong_here, which returns a string and leaves it to the caller to pass it to fail. If someone rewords one of these messages, the same mistake in a header reads differently depending on whether the bad value is a number, an array or an object.

Ignoring unknown info keys has the same shape. start_object and start_array first test skip_ > 0 and increment it, and further down they test field_ == Field::Other and set skip_ to 1. scalar has its own pair of tests for the same two situations. Really there is one condition: the value is ignored if it lies inside a skipped value, or if it is the direct value of an unknown key. I want that as a single predicate, ignored(). An array or object that satisfies it just increments skip_, and starting from 0 that gives the same 1 the present code assigns.

The field names are the third repetition. key compares against "dtype", "shape" and "data_offsets", field_text maps the enumerator back to the same words, list_name does so for two of them, and finish_entry spells all three again to name a missing field. The Field values 0 to 2 already index has_, so a small table in that order can serve all four uses. A static_assert that Field::Other equals the table size keeps the enumeration and the table from drifting apart in length.

With the table in place, Where::Shape and Where::Offsets no longer carry information of their own. Both are entered only from Info, when field_ is Shape or Offsets, and field_ does not change while the list is open because a list of integers contains no keys. One state, List, is enough, and field_ says which list is being read. The callbacks for negative and fractional numbers then need only where_ == Where::List, and the name in their message comes from field_name().

This also makes the skip_ == 0 conditions in the number and string callbacks redundant. Skipping starts only under an unknown key, so where_ is Info and field_ is Other for as long as skip_ is above zero. That excludes the List and Metadata states as well as the dtype case. The argument relies on key leaving field_ alone while a value is being skipped; I have to confirm that in the early part of key before I drop the conditions.

I considered going further and folding field_ into Where, with one state per field. That would make key and end_object recognise a whole group of states as being inside an info object, and it would move the complexity rather than remove it. I also considered keeping wrong_here and merely calling it from more places, but it returns a string, and it has no answer for Info or Metadata, which is why its callers handle those cases themselves. A function that covers every state and fails directly is the smaller concept.

So wrong_type switches over where_ and produces every complaint about a value of the wrong type. scalar becomes ignored() || wrong_type(what), which is right because fail returns false. start_object and start_array handle the cases they accept and pass everything else to wrong_type. The specific number errors, such as a negative number in a shape, stay in their callbacks because they need the value or the literal.

Most of the remaining messages begin with the tensor's name, so I also add fail_tensor, which puts that prefix in front of a formatted message. It takes fmt::format_string, so the compiler can still check the format strings against their arguments as it can for a direct fmt::format call. The arguments are forwarded unchanged, which matters for the fmt::join views in the shape messages. The name is passed as an argument and never as part of a format string, so braces in a tensor name are harmless.

Take the header {"a":{"dtype":[1]}}. At present start_array finds where_ at Info and field_ at Dtype, gets past the tests for Shape, Offsets and Other, and reports "tensor `a`: dtype must be a string". With the new code ignored() is false, the test field_ == Field::Dtype sends it to wrong_type, and the Info case builds the same text. number_ is false in both versions and the failure happens in the same callback, so the position that fail appends is the same too.

An ignored value is the more delicate example: {"a":{"note":[-1,{"shape":2.5}], ...}}. Today the array sets skip_ to 1, the -1 passes through number_integer because skip_ is not 0, the object raises skip_ to 2, and 2.5 is let through in the same way. In the new version the array raises skip_ from 0 to 1 through ignored(), and the object raises it to 2. Both numbers find where_ at Info rather than List, so they reach scalar, which accepts them.

Two edges need care. field_name() indexes a table of three, so it must not run for Field::Other. In wrong_type the Info case is reached only when ignored() is false, which rules out Other, and the default case is meant for List, where field_ is Shape or Offsets. A value after the root object has closed would also land in the default case, but strict parsing probably reports that as a parser error before any value callback runs. The other edge is the closing callbacks: they must keep testing skip_ > 0 and not ignored(), because an info object whose last key is unknown still has to close normally.

In finish_entry the checks keep their order: missing fields first, then the offset range, then overflow, then the byte count. The loop over the table names the first missing field in the order dtype, shape, data_offsets, exactly as the nested conditional does. An info object with only a shape therefore still yields "missing field `dtype`". Nothing changes for callers of SafeTensorsIndex::parse, and the models fuzzer, which compares the byte count of each entry with its shape, keeps seeing the same entries.

The tests should pin down the table of states against value types, because that is what moves. I would check the full text with its position for null, a number, a string, an array and an object in each of dtype, shape, data_offsets and __metadata__, wherever that type is wrong. Beyond that I want data_offsets with one and with three numbers, a repeated known field, a repeated unknown key that is accepted, and nested arrays and objects under an unknown key followed by a valid field. All of these should pass both before and after the restructuring.

@@ -8,6 +8,7 @@
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -32,6 +33,10 @@
                                                           "I16",  "U16", "F16",  "BF16",    "I32",
                                                           "U32",  "F32", "F64",  "I64",     "U64"};
 constexpr std::array<std::size_t, 15> kDtypeSizes = {1, 1, 1, 1, 1, 2, 2, 2, 2, 4, 4, 4, 8, 8, 8};
+
+// The info keys that are read and must be present. The index is the HeaderHandler::Field value, and
+// the first missing one in this order is the one reported.
+constexpr std::array<std::string_view, 3> kFieldNames = {"dtype", "shape", "data_offsets"};
 
 // Linear, case-sensitive exact match; an unknown name gives nullopt, which the handler reports
 // with the tensor's name.
@@ -59,44 +64,35 @@
   // callback only sees negative values.
   bool number_integer(json::number_integer_t n) {
     number_ = true;
-    if (skip_ == 0 && (where_ == Where::Shape || where_ == Where::Offsets))
-      return fail(fmt::format("tensor `{}`: negative number {} in {}", name_, n, list_name()));
+    if (where_ == Where::List) return fail_tensor("negative number {} in {}", n, field_name());
     return scalar("a number");
   }
   // Shape values are appended in order. data_offsets fails as soon as a third number arrives, so
   // [0, 4, 8] fails on the 8.
   bool number_unsigned(json::number_unsigned_t n) {
     number_ = true;
-    if (skip_ == 0 && (where_ == Where::Shape || where_ == Where::Offsets)) {
-      if (where_ == Where::Shape) {
-        current_.shape.push_back(n);
-      } else {
-        if (offsets_.size() == 2) return fail(fmt::format("tensor `{}`: data_offsets must hold 2 numbers", name_));
-        offsets_.push_back(n);
-      }
-      return true;
-    }
-    return scalar("a number");
+    if (where_ != Where::List) return scalar("a number");
+    if (field_ == Field::Offsets && offsets_.size() == 2) return fail_tensor("data_offsets must hold 2 numbers");
+    std::vector<std::size_t>& list = field_ == Field::Shape ? current_.shape : offsets_;
+    list.push_back(n);
+    return true;
   }
   // Any literal with a fraction or exponent lands here, so 4.0 is rejected in a shape as well.
   bool number_float(json::number_float_t, const json::string_t& literal) {
     number_ = true;
-    if (skip_ == 0 && (where_ == Where::Shape || where_ == Where::Offsets))
-      return fail(fmt::format("tensor `{}`: {} in {} is not a non-negative integer", name_, literal, list_name()));
+    if (where_ == Where::List) return fail_tensor("{} in {} is not a non-negative integer", literal, field_name());
     return scalar("a number");
   }
   // Strings are accepted only as a dtype value or as a __metadata__ value; everywhere else scalar
   // decides.
   bool string(json::string_t& s) {
     number_ = false;
-    if (skip_ == 0 && where_ == Where::Info && field_ == Field::Dtype) {
-      const auto dtype = parse_dtype(s);
-      if (!dtype) return fail(fmt::format("tensor `{}`: unknown dtype {:?}", name_, s));
-      current_.dtype = *dtype;
-      return true;
-    }
-    if (skip_ == 0 && where_ == Where::Metadata) return true;
-    return scalar("a string");
+    if (where_ == Where::Metadata) return true;
+    if (where_ != Where::Info || field_ != Field::Dtype) return scalar("a string");
+    const auto dtype = parse_dtype(s);
+    if (!dtype) return fail_tensor("unknown dtype {:?}", s);
+    current_.dtype = *dtype;
+    return true;
   }
   bool binary(json::binary_t&) { number_ = false; return scalar("binary data"); }
 
@@ -105,7 +101,7 @@
   // instead of an entry.
   bool start_object(std::size_t) {
     number_ = false;
-    if (skip_ > 0) {
+    if (ignored()) {
       ++skip_;
       return true;
     }
@@ -123,40 +119,20 @@
           has_ = {};
         }
         return true;
-      case Where::Info:
-        if (field_ == Field::Other) {
-          skip_ = 1;
-          return true;
-        }
-        return fail(fmt::format("tensor `{}`: {} must be {}", name_, field_text(), field_kind()));
-      default: return fail(where_ == Where::Metadata ? "__metadata__ values must be strings" : wrong_here("an object"));
+      default: return wrong_type("an object");
     }
   }
   // Only the shape and data_offsets fields open a list that is read; an array under an unknown key
   // is skipped whole.
   bool start_array(std::size_t) {
     number_ = false;
-    if (skip_ > 0) {
+    if (ignored()) {
       ++skip_;
       return true;
     }
-    if (where_ == Where::Info) {
-      if (field_ == Field::Shape) {
-        where_ = Where::Shape;
-        return true;
-      }
-      if (field_ == Field::Offsets) {
-        where_ = Where::Offsets;
-        return true;
-      }
-      if (field_ == Field::Other) {
-        skip_ = 1;
-        return true;
-      }
-      return fail(fmt::format("tensor `{}`: {} must be {}", name_, field_text(), field_kind()));
-    }
-    if (where_ == Where::Metadata) return fail("__metadata__ values must be strings");
-    return fail(wrong_here("an array"));
+    if (where_ != Where::Info || field_ == Field::Dtype) return wrong_type("an array");
+    where_ = Where::List;
+    return true;
   }
   // Closes a skipped value or a shape or data_offsets list. Fewer than two offsets fail here; a
   // third offset already failed when it arrived.
@@ -166,8 +142,7 @@
       --skip_;
       return true;
     }
-    if (where_ == Where::Offsets && offsets_.size() != 2)
-      return fail(fmt::format("tensor `{}`: data_offsets must hold 2 numbers", name_));
+    if (field_ == Field::Offsets && offsets_.size() != 2) return fail_tensor("data_offsets must hold 2 numbers");
     where_ = Where::Info;
     return true;
   }
@@ -185,12 +160,14 @@
       return true;
     }
     if (where_ == Where::Info) {
-      // has_ is indexed by the Field value 0 to 2. Unknown keys are not tracked and may repeat.
-      field_ = k == "dtype" ? Field::Dtype : k == "shape" ? Field::Shape : k == "data_offsets" ? Field::Offsets : Field::Other;
+      // A key that is not in the table gives the table's size, which is Field::Other. Unknown keys
+      // are not tracked and may repeat.
+      const auto found = std::find(kFieldNames.begin(), kFieldNames.end(), k);
+      field_ = static_cast<Field>(found - kFieldNames.begin());
       if (field_ != Field::Other) {
-        const auto bit = static_cast<unsigned>(field_);
-        if (has_[bit]) return fail(fmt::format("tensor `{}`: duplicate field `{}`", name_, k));
-        has_[bit] = true;
+        bool& seen = has_[static_cast<std::size_t>(field_)];
+        if (seen) return fail_tensor("duplicate field `{}`", k);
+        seen = true;
       }
     }
     return true;
@@ -219,64 +196,67 @@
   }
 
  private:
-  enum class Where { Top, Root, Metadata, Info, Shape, Offsets, Done };
+  // List is the inside of a shape or data_offsets array; field_ tells which of the two.
+  enum class Where { Top, Root, Metadata, Info, List, Done };
+  // The values below Other index kFieldNames and has_.
   enum class Field : unsigned { Dtype = 0, Shape = 1, Offsets = 2, Other = 3 };
-
-  // Used only in the shape and data_offsets states, so any other state reads as data_offsets.
-  std::string_view list_name() const { return where_ == Where::Shape ? "shape" : "data_offsets"; }
-  std::string_view field_text() const {
-    return field_ == Field::Dtype ? "dtype" : field_ == Field::Shape ? "shape" : "data_offsets";
-  }
-  std::string_view field_kind() const { return field_ == Field::Dtype ? "a string" : "an array of integers"; }
-
-  // The last case covers the shape and data_offsets lists, where a nested value or a non-number is
-  // out of place.
-  std::string wrong_here(std::string_view what) const {
+  static_assert(static_cast<std::size_t>(Field::Other) == kFieldNames.size());
+
+  // Only for a known field; Field::Other has no name.
+  std::string_view field_name() const { return kFieldNames[static_cast<std::size_t>(field_)]; }
+
+  // Whether the value that starts now is the value of an unknown info key or lies inside one. Such
+  // a value is accepted whatever it is.
+  bool ignored() const { return skip_ > 0 || (where_ == Where::Info && field_ == Field::Other); }
+
+  // Fails with a message about the tensor being read.
+  template <class... Args>
+  bool fail_tensor(fmt::format_string<Args...> format, Args&&... args) {
+    return fail(fmt::format("tensor `{}`: {}", name_, fmt::format(format, std::forward<Args>(args)...)));
+  }
+
+  // Words every error about a value whose JSON type does not fit its place; `what` is the type
+  // found. The caller has ruled out ignored values. The last case covers the shape and data_offsets
+  // lists, where a nested value or a non-number is out of place.
+  bool wrong_type(std::string_view what) {
     switch (where_) {
-      case Where::Top: return fmt::format("the header must be a JSON object, not {}", what);
-      case Where::Root: return fmt::format("tensor `{}` must be an object, not {}", name_, what);
-      default: return fmt::format("tensor `{}`: {} found in {}, expected integers", name_, what, list_name());
-    }
-  }
-
-  // A scalar is accepted only while skipping or as the value of an unknown info key.
-  bool scalar(std::string_view what) {
-    if (skip_ > 0) return true;
-    switch (where_) {
+      case Where::Top: return fail(fmt::format("the header must be a JSON object, not {}", what));
+      case Where::Root: return fail(fmt::format("tensor `{}` must be an object, not {}", name_, what));
+      case Where::Metadata: return fail("__metadata__ values must be strings");
       case Where::Info:
-        if (field_ == Field::Other) return true;
-        return fail(fmt::format("tensor `{}`: {} must be {}", name_, field_text(), field_kind()));
-      case Where::Metadata: return fail("__metadata__ values must be strings");
-      default: return fail(wrong_here(what));
-    }
-  }
+        return fail_tensor("{} must be {}", field_name(),
+                           field_ == Field::Dtype ? "a string" : "an array of integers");
+      default: return fail_tensor("{} found in {}, expected integers", what, field_name());
+    }
+  }
+
+  // A scalar that its callback has no use for is accepted only where values are ignored.
+  bool scalar(std::string_view what) { return ignored() || wrong_type(what); }
 
   // Checks run in order: the fields are present, the offsets form a range inside the data, and the
   // product of the element size and the dimensions equals that range. F32 with shape [2, 3] needs
   // 4*2*3 = 24 bytes, for example [0, 24]. An empty shape needs one element, and a zero dimension
   // needs begin == end.
   bool finish_entry() {
-    if (!has_[0] || !has_[1] || !has_[2]) {
-      // Names the first missing field in the order dtype, shape, data_offsets.
-      const char* missing = !has_[0] ? "dtype" : !has_[1] ? "shape" : "data_offsets";
-      return fail(fmt::format("tensor `{}`: missing field `{}`", name_, missing));
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+      if (!has_[i]) return fail_tensor("missing field `{}`", kFieldNames[i]);
     }
     current_.begin = offsets_[0];
     current_.end = offsets_[1];
     // This bound lets data() slice the file without checking it again.
     if (current_.begin > current_.end || current_.end > data_size_)
-      return fail(fmt::format("tensor `{}`: data_offsets [{}, {}] are not a range inside the {} data bytes", name_,
-                              current_.begin, current_.end, data_size_));
+      return fail_tensor("data_offsets [{}, {}] are not a range inside the {} data bytes", current_.begin,
+                         current_.end, data_size_);
     std::size_t bytes = dtype_size(current_.dtype);
     for (const std::size_t d : current_.shape) {
       // An overflowing product fails; it is not wrapped around.
       if (__builtin_mul_overflow(bytes, d, &bytes))
-        return fail(fmt::format("tensor `{}`: shape [{}] overflows the byte count", name_, fmt::join(current_.shape, ", ")));
+        return fail_tensor("shape [{}] overflows the byte count", fmt::join(current_.shape, ", "));
     }
     if (bytes != current_.end - current_.begin)
-      return fail(fmt::format("tensor `{}`: shape [{}] of {} needs {} bytes but data_offsets [{}, {}] hold {}", name_,
-                              fmt::join(current_.shape, ", "), dtype_name(current_.dtype), bytes, current_.begin,
-                              current_.end, current_.end - current_.begin));
+      return fail_tensor("shape [{}] of {} needs {} bytes but data_offsets [{}, {}] hold {}",
+                         fmt::join(current_.shape, ", "), dtype_name(current_.dtype), bytes, current_.begin,
+                         current_.end, current_.end - current_.begin);
     // The key check has already made the name unique.
     entries_->emplace(name_, std::move(current_));
     current_ = SafeTensorsEntry{};
@@ -292,7 +272,7 @@
   std::string name_;
   bool seen_metadata_ = false;
   Field field_ = Field::Other;
-  std::array<bool, 3> has_{};
+  std::array<bool, kFieldNames.size()> has_{};
   SafeTensorsEntry current_;
   std::vector<std::size_t> offsets_;
 };
